The ConfigManager tests say that later changes to some settings wait for the next launch, but they stop before that launch, so only the waiting is checked. A value that was never picked up again would pass unnoticed. Please cover what a second launch sees: the benchmark URL, the menu switch and the read-once settings take what the store now holds or fall back to their defaults. The outbound mode, the configuration name and the saved proxy selections come back from the store. The running state and the controller details start afresh, and the two settings observables start from the stored values.

The comment in the test for the benchmark URL and the menu switch reads "Read once: later changes wait for the next launch." The lines below it check half of that sentence. They store false over true and expect the manager to keep answering true. Nothing then starts again and looks for the false, so the promise about the next launch is stated and never tested.

The same gap is in the test for the read-once values. It stores new values for useAlphaCore, useYacdDashboard and FernwickTunDNS, confirms that the old answers stay, and ends. An implementation that kept the first answer in a place that no reset could reach would pass these checks just as well as a correct one.

ConfigManager already offers what I need. Its header documents resetForTesting() as making the next use create a new instance and read the read-once settings again, as a new launch would, and it says that the remembered selections are loaded again too. That is the transition these tests lack, and no production code has to change for it.

I wrap the call in a small helper named relaunch(), next to touch(). The bare name resetForTesting() suggests clean-up between cases, whereas here the point is that the store keeps its content while the manager is replaced. The helper's comment also states a danger: a reference taken from shared() before the call must not be used after it, because the old instance is probably destroyed. For that reason the new checks call ConfigManager::shared() again, or the static functions, after each relaunch.

Another way would be to split the work over two cases, the first writing keys and the second reading them. That cannot work here, because the comment at the top of the file says that each test needs an empty store and a fresh manager when it begins. Both launches therefore have to happen inside one test body, and I add a sentence to that opening comment so that a reader knows why the manager is replaced halfway through some cases.

For the constructor-read pair, take the menu switch. The store holds true, the manager answers true, the store is changed to false, and the manager still answers true. Today the test ends there. With the new lines relaunch() follows, and the new instance has to answer false. I treat the benchmark URL in the same way but remove its key instead of overwriting it: the running manager keeps the stored text, and the next one has to return kDefaultBenchMarkUrl.

For the read-once values, useAlphaCore goes from true to false in the store and useYacdDashboard goes from a text, which reads as false, to the boolean true. The present lines expect true and false to stay. After a relaunch the answers have to be false and true. I then remove all three keys, check that the second launch keeps useYacdDashboard and the resolver, and relaunch once more to arrive at the defaults. This shows that the second launch also reads only once.

The defaults test has a neighbouring case that is easy to miss. A default that came from a key of the wrong kind might be treated as "not read yet" and looked up again. So I store proper values after the defaults have been returned, expect the defaults to stay, and expect the proper values only after a relaunch. With useAlphaCore stored as the integer 1 the answer is false. It stays false when the boolean true is stored, and it becomes true at the next launch.

Other state has to behave in the opposite way and disappear. The port, the secret and the two overrides describe a running core or a selected controller, and the header declares no settings key for them. At the end of the override test I put both overrides back, so that all four differ from their starting values, and then relaunch. The base URL has to return to port 8080, the request secret has to be empty, and neither override may be present. I read the controller URL from the manager before it is lifted, which avoids writing the same literal twice.

The relays get a case of their own. It moves isRunning, isProxySetByOtherVariable, proxyShouldPaused, isTunModeVariable and the current configuration away from their starting values, checks that they moved, and relaunches. The check before the relaunch matters: without it the final expectations could hold simply because nothing had changed. I do not add this to the existing test of the running state, because its notification handler captures the manager by reference, and posting after a relaunch would use a reference to the replaced instance.

The outbound mode and the configuration name are read from the store on every use, so a relaunch should make no difference to them. One relaunch in each of their tests pins that down. The mode direct has to remain direct, and the name work has to remain work. The existing removal of selectConfigName then runs in the second launch and still has to give config.

For the two observables I store false for proxyPortAutoSet and true for showNetSpeedIndicator before the relaunch, and subscribe afterwards. The first value has to be the stored one, which differs from what an absent key gives in both cases: true for the first and no value for the second. After that, one change of each key shows that the new instance follows the store. I remove the indicator key and check its list before I change the other key, so each expectation depends on as little as possible.

The saved selections need the most care, since the list is kept in memory and setSavedProxySelections() does not save it. A new case starts from HK and JP in the store and sets the in-memory list to US alone. A relaunch has to bring HK and JP back. A list that is saved directly is ignored by the running launch and has to be loaded by the next one. Finally, pruning to the configuration work has to leave only JP after a relaunch, because pruning does save. The entries have distinct groups or configurations within each list, so the removal of duplicates at load plays no part.

All expectations follow from the documented contract of ConfigManager or from checks that exist already, so I expect them to hold with the program as it stands. I leave out whether setBenchMarkUrl() and setDisableShowCurrentProxyInMenu() write to the store, because the header does not say so, and a test should not settle that by guessing. I also do not compare the addresses of the instances before and after a relaunch, since an allocator may hand out the same address twice.

@@ -3,7 +3,9 @@
  * configuration folder and its own setters. A test writes keys or files first and then calls
  * ConfigManager, because some values are read once and kept while others are read again on each
  * use. The expectations need a fresh manager and an empty store at the start of a test: one test
- * leaves isRunning true, and another expects it to be false.
+ * leaves isRunning true, and another expects it to be false. Where the question is what the next
+ * launch sees, the test calls relaunch() halfway: the manager is replaced and the store keeps its
+ * content.
  */
 #include "config/ConfigManager.h"
 
@@ -32,6 +34,14 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Stands in for quitting the application and starting it again: the next use of ConfigManager makes
+// a new instance and reads the read-once settings again, while the store keeps what was written. A
+// reference taken from shared() before this call must not be used after it.
+void relaunch()
+{
+    ConfigManager::resetForTesting();
 }
 
 } // namespace
@@ -70,6 +80,34 @@
     EXPECT_TRUE(manager.isRunning());
 }
 
+TEST(ConfigManager, RunStateStartsAfreshAtTheNextLaunch)
+{
+    {
+        // Every relay is moved away from its starting value, and checked, so that the expectations
+        // after the relaunch cannot hold merely because nothing had changed.
+        auto& manager = ConfigManager::shared();
+        manager.setIsRunning(true);
+        manager.isProxySetByOtherVariable().accept(false);
+        manager.proxyShouldPaused().accept(true);
+        manager.isTunModeVariable().accept(false);
+        manager.currentConfigVariable().accept(std::make_shared<ClashConfig>());
+        EXPECT_TRUE(manager.isRunning());
+        EXPECT_FALSE(manager.isProxySetByOtherVariable().value());
+        EXPECT_TRUE(manager.proxyShouldPaused().value());
+        EXPECT_FALSE(manager.isTunModeVariable().value());
+        EXPECT_NE(manager.currentConfigVariable().value(), nullptr);
+    }
+
+    relaunch();
+
+    auto& manager = ConfigManager::shared();
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_TRUE(manager.isProxySetByOtherVariable().value());
+    EXPECT_FALSE(manager.proxyShouldPaused().value());
+    EXPECT_TRUE(manager.isTunModeVariable().value());
+    EXPECT_EQ(manager.currentConfigVariable().value(), nullptr);
+}
+
 TEST(ConfigManager, InitialState)
 {
     const auto& manager = ConfigManager::shared();
@@ -98,7 +136,14 @@
 
     // Read once: later changes wait for the next launch.
     store().set("kSDisableShowCurrentProxyInMenu", false);
+    store().remove("benchMarkUrl");
     EXPECT_TRUE(manager.disableShowCurrentProxyInMenu());
+    EXPECT_EQ(manager.benchMarkUrl(), "http://127.0.0.1:1/check");
+
+    // That launch takes the changed switch, and the default for the key that is gone.
+    relaunch();
+    EXPECT_FALSE(ConfigManager::shared().disableShowCurrentProxyInMenu());
+    EXPECT_EQ(ConfigManager::shared().benchMarkUrl(), ConfigManager::kDefaultBenchMarkUrl);
 }
 
 TEST(ConfigManager, MenuSwitchOfAnotherKindReadsFalse)
@@ -129,12 +174,23 @@
     manager.setOverrideSecret(QString());
     EXPECT_EQ(manager.requestSecret(), "");
 
+    const std::optional<QUrl> controller = manager.overrideApiURL();
     // Passing nullopt lifts an override, where the empty secret above did not. The port and core
     // secret set earlier return, as the overrides never replaced them.
     manager.setOverrideApiURL(std::nullopt);
     manager.setOverrideSecret(std::nullopt);
     EXPECT_EQ(ConfigManager::apiUrl(), "http://127.0.0.1:7890");
     EXPECT_EQ(manager.requestSecret(), "core-secret");
+
+    // With the overrides back, all four differ from their starting values. None of them is a stored
+    // setting, so the next launch knows neither the controller nor the last core.
+    manager.setOverrideApiURL(controller);
+    manager.setOverrideSecret(QStringLiteral("remote"));
+    relaunch();
+    EXPECT_FALSE(ConfigManager::shared().overrideApiURL());
+    EXPECT_FALSE(ConfigManager::shared().overrideSecret());
+    EXPECT_EQ(ConfigManager::apiUrl(), "http://127.0.0.1:8080");
+    EXPECT_EQ(ConfigManager::shared().requestSecret(), "");
 }
 
 TEST(ConfigManager, SelectOutBoundModeTable)
@@ -165,6 +221,10 @@
     EXPECT_EQ(store().object("selectOutBoundMode"), QVariant(QStringLiteral("global")));
     ConfigManager::setSelectOutBoundMode(ClashProxyMode::direct);
     EXPECT_EQ(ConfigManager::selectOutBoundMode(), ClashProxyMode::direct);
+
+    // The setter writes to the store, so the choice outlives the launch that made it.
+    relaunch();
+    EXPECT_EQ(ConfigManager::selectOutBoundMode(), ClashProxyMode::direct);
 }
 
 TEST(ConfigManager, SelectLoggingApiLevelTable)
@@ -198,6 +258,9 @@
     ConfigManager::setSelectConfigName(QStringLiteral("work"));
     EXPECT_EQ(store().object("selectConfigName"), QVariant(QStringLiteral("work")));
     EXPECT_EQ(ConfigManager::selectConfigName(), "work");
+    // The next launch finds the name in the store, and still notices when the key goes away.
+    relaunch();
+    EXPECT_EQ(ConfigManager::selectConfigName(), "work");
     store().remove("selectConfigName");
     EXPECT_EQ(ConfigManager::selectConfigName(), "config");
 }
@@ -242,6 +305,35 @@
     EXPECT_EQ(seen, (QList<std::optional<bool>>{std::nullopt, true, std::nullopt}));
 }
 
+TEST(ConfigManager, SettingObservablesStartFromTheStoredValueAtTheNextLaunch)
+{
+    // Both values differ from what an absent key gives: true for the first, no value for the
+    // second.
+    store().set("proxyPortAutoSet", false);
+    store().set("showNetSpeedIndicator", true);
+    relaunch();
+
+    QList<bool> autoSet;
+    QList<std::optional<bool>> indicator;
+    DisposeBag bag;
+    ConfigManager::shared()
+        .proxyPortAutoSetObservable()
+        .subscribe([&](bool value) { autoSet.append(value); })
+        .disposed(bag);
+    ConfigManager::shared()
+        .showNetSpeedIndicatorObservable()
+        .subscribe([&](const std::optional<bool>& value) { indicator.append(value); })
+        .disposed(bag);
+    EXPECT_EQ(autoSet, (QList<bool>{false}));
+    EXPECT_EQ(indicator, (QList<std::optional<bool>>{true}));
+
+    // The new instance follows the store as the first one did.
+    store().remove("showNetSpeedIndicator");
+    EXPECT_EQ(indicator, (QList<std::optional<bool>>{true, std::nullopt}));
+    store().set("proxyPortAutoSet", true);
+    EXPECT_EQ(autoSet, (QList<bool>{false, true}));
+}
+
 TEST(ConfigManager, ReadOnceValuesIgnoreLaterChanges)
 {
     store().set("useAlphaCore", true);
@@ -259,6 +351,23 @@
     EXPECT_TRUE(ConfigManager::useAlphaCore());
     EXPECT_FALSE(ConfigManager::useYacdDashboard());
     EXPECT_EQ(ConfigManager::tunDNS(), "9.9.9.9");
+
+    // The next launch takes all three.
+    relaunch();
+    EXPECT_FALSE(ConfigManager::useAlphaCore());
+    EXPECT_TRUE(ConfigManager::useYacdDashboard());
+    EXPECT_EQ(ConfigManager::tunDNS(), "1.1.1.1");
+
+    // It reads once as well: removed keys count only from the launch after it.
+    store().remove("useAlphaCore");
+    store().remove("useYacdDashboard");
+    store().remove("FernwickTunDNS");
+    EXPECT_TRUE(ConfigManager::useYacdDashboard());
+    EXPECT_EQ(ConfigManager::tunDNS(), "1.1.1.1");
+    relaunch();
+    EXPECT_FALSE(ConfigManager::useAlphaCore());
+    EXPECT_FALSE(ConfigManager::useYacdDashboard());
+    EXPECT_EQ(ConfigManager::tunDNS(), ConfigManager::kDefaultTunDNS);
 }
 
 TEST(ConfigManager, ReadOnceDefaults)
@@ -270,6 +379,19 @@
     EXPECT_EQ(ConfigManager::tunDNS(), ConfigManager::kDefaultTunDNS);
     EXPECT_FALSE(ConfigManager::useAlphaCore());
     EXPECT_FALSE(ConfigManager::useYacdDashboard());
+
+    // A default is kept like a stored value: it does not mean "not read yet", so values of the
+    // right kind wait for the next launch too.
+    store().set("FernwickTunDNS", QStringLiteral("9.9.9.9"));
+    store().set("useAlphaCore", true);
+    store().set("useYacdDashboard", true);
+    EXPECT_EQ(ConfigManager::tunDNS(), ConfigManager::kDefaultTunDNS);
+    EXPECT_FALSE(ConfigManager::useAlphaCore());
+    EXPECT_FALSE(ConfigManager::useYacdDashboard());
+    relaunch();
+    EXPECT_EQ(ConfigManager::tunDNS(), "9.9.9.9");
+    EXPECT_TRUE(ConfigManager::useAlphaCore());
+    EXPECT_TRUE(ConfigManager::useYacdDashboard());
 }
 
 TEST(ConfigManager, GetConfigFilesListTable)
@@ -347,6 +469,36 @@
     EXPECT_EQ(SavedProxyModel::load(), pruned);
 }
 
+TEST(ConfigManager, SavedProxySelectionsAreLoadedAgainAtTheNextLaunch)
+{
+    const SavedProxyModel hk = {"Proxy", "HK", "config"};
+    const SavedProxyModel jp = {"Auto", "JP", "work"};
+    const SavedProxyModel us = {"Proxy", "US", "config"};
+    const QList<SavedProxyModel> first = {hk, jp};
+    const QList<SavedProxyModel> second = {us};
+    SavedProxyModel::save(first);
+    EXPECT_EQ(ConfigManager::savedProxySelections(), first);
+
+    // A change that nobody saved is lost, and the stored list comes back.
+    ConfigManager::setSavedProxySelections(second);
+    EXPECT_EQ(ConfigManager::savedProxySelections(), second);
+    relaunch();
+    EXPECT_EQ(ConfigManager::savedProxySelections(), first);
+
+    // The other way round, a saved list is ignored by this launch and loaded by the next.
+    SavedProxyModel::save(second);
+    EXPECT_EQ(ConfigManager::savedProxySelections(), first);
+    relaunch();
+    EXPECT_EQ(ConfigManager::savedProxySelections(), second);
+
+    // Pruning saves its result, so the dropped selection stays away.
+    SavedProxyModel::save(first);
+    relaunch();
+    ConfigManager::pruneSavedProxySelections(QStringList{"work"});
+    relaunch();
+    EXPECT_EQ(ConfigManager::savedProxySelections(), (QList<SavedProxyModel>{jp}));
+}
+
 TEST(ConfigManager, SharedIsOneInstanceAcrossThreads)
 {
     ConfigManager* fromThread = nullptr;
